The command-line tests check less than they should. In the option table every command line is checked against a single option, so nothing shows that several switches work together or leave other options alone. The protocol switches are tried in two arrangements only. The missing configuration file is said to add no loading line, but no check would notice one. The hash size set by the file, and the kind of lines a noise setting lets through, also go unchecked. Please cover these points and keep all present checks, so that a regression in switch handling is caught.

The option table pairs one list of arguments with one `option` and one `shown` value. That shape decides what can be tested: a row can say that `-threads 500` shows 128 for Threads, but it cannot also say what Hash shows for the same process. A fault in which one switch disturbs another, or in which reading stops after the first switch that takes a value, would pass as long as the one named option is right.

I want a row to hold a list of option and value pairs, with the loop asking the same engine for each of them. Asking one process repeatedly is already done in the configuration test, which lists Contempt and then Threads from one engine. The alternative is to repeat the arguments in a second row for each further option. That starts another process per option, and it hides the fact that the values are meant to hold at the same time.

With that shape the present rows keep their expectations, and some gain one. For `-threads 500` the loop today compares only Threads with 128; in the new table it also compares Hash with 64, the value that the row with the miswritten hash switches already expects when no hash switch takes effect. The two rows with `-log` and `-quiet` get the same extra expectation.

The new rows combine switches. `-threads 2 -hash 7 -log` must show 2, 7 and true, and `-quiet -hash 7 -threads 500` must show false, 7 and 128. Another row gives Threads exactly 128 together with the value `5x`, so the limit itself is tried as well as a number far above it. The last row puts `-Hash 5` before `-hash 7` and expects 7, because a switch that is passed over must not keep a later, correct one from being read. The failure message has to name the option now, since the arguments alone no longer say which comparison failed.

The protocol test tries `-c -uci` and `-uci -c`. Two switches cannot tell "the last one wins" from a rule that merely reacts to a change, or from one that remembers only the first and second. I add a third occurrence on each side: `-uci -c -uci` must still give no start FEN in reply to `bd`, and `-c -uci -c` must still show the board. I also let `-hash 7` follow the deciding switch, because what counts is the last protocol switch and not the last word of the command line.

Both halves then become a loop over argument lists, with the same check inside as before. The protocol half can add the arguments to its expectation. The console half relies on `expect_line`, which throws with the dialogue when the board does not come, so I leave it as it is. The comment that covers both halves has to be divided, so that each loop carries the sentence that belongs to it.

In the configuration test the six start-up lines are read one by one, and the later search must report an allocation of 5 Mbytes. Between those two points only Contempt and Threads are checked: if the table were allocated anew right after the file is read, that line would probably be swallowed while the options are listed. Sending an empty line through `replies_to` collects everything up to `readyok`, so I can require that no further hash line is among it. This has to come before the first `listed_default`, or the output in question may already have been consumed.

The file's Hash value is confirmed only through messages so far, while Contempt and Threads are also looked up as options. I ask for Hash after the search, not before it. By then the setting and the allocated table both stand at 5, so the expectation does not depend on which of the two the listing reflects.

The case of the missing file has the clearest gap. Its comment says that no loading line is added, yet the test reads one line, compares it with the allocation of 64 Mbytes, and goes on to ConfigFilePath. If the engine printed `info string loading parameters from missing.cfg` next, the present test would very likely still pass. With the rest of the start-up output collected and searched for `loading parameters`, the same output fails and the message shows it. I search for that phrase and do not demand empty output, because a blank line at this point is harmless. Hash must also still list 64.

The noise test counts the lines of the report. For an expected count of 2, any accepted line next to `bestmove` would do, for example a `currmove` progress line, which `read_search` lets through. `report.infos` holds just the principal variations, so requiring its size to be `lines - 1` settles what the other line is. For an expected count of 1 the same formula gives 0, which fits a report that holds the result alone.

All of this stays within the tests and uses helpers that they already call, so the engine and the shared headers are not affected. The cost is several more short-lived processes, each ended through `quit_and_check`, so exit status and standard error are checked for the new command lines too. I deliberately expect nothing about the default of Threads or about a repeated `-noise`, because I would only be guessing at those values.

@@ -17,33 +17,47 @@
 TEST(CommandLine, ValuesReachTheOptions) {
     const struct {
         std::vector<std::string> arguments;
-        const char *option, *shown;
+        std::vector<std::pair<const char *, const char *>> shown;  // options with their values
     } CASES[] = {
-        {{"-hash", "-5"}, "Hash", "0"},
-        {{"-hash", "5x", "-nonsense", "-hash"}, "Hash", "5"},
-        {{"-threads", "500"}, "Threads", "128"},
-        {{"-log", "-quiet"}, "Log", "false"},
-        {{"-quiet", "-log"}, "Log", "true"},
-        {{"-Hash", "5", "hash", "6", "-hash7"}, "Hash", "64"},
-        {{"-numa", "-uci_extra", "", "-hash", "7"}, "Hash", "7"},
+        {{"-hash", "-5"}, {{"Hash", "0"}}},
+        {{"-hash", "5x", "-nonsense", "-hash"}, {{"Hash", "5"}}},
+        {{"-threads", "500"}, {{"Threads", "128"}, {"Hash", "64"}}},
+        {{"-log", "-quiet"}, {{"Log", "false"}, {"Hash", "64"}}},
+        {{"-quiet", "-log"}, {{"Log", "true"}, {"Hash", "64"}}},
+        {{"-Hash", "5", "hash", "6", "-hash7"}, {{"Hash", "64"}}},
+        {{"-numa", "-uci_extra", "", "-hash", "7"}, {{"Hash", "7"}}},
+        // Switches of different kinds work side by side, in any order.
+        {{"-threads", "2", "-hash", "7", "-log"}, {{"Threads", "2"}, {"Hash", "7"}, {"Log", "true"}}},
+        {{"-quiet", "-hash", "7", "-threads", "500"}, {{"Log", "false"}, {"Hash", "7"}, {"Threads", "128"}}},
+        {{"-threads", "128", "-hash", "5x"}, {{"Threads", "128"}, {"Hash", "5"}}},
+        // A switch that is passed over does not spoil the right one after it.
+        {{"-Hash", "5", "-hash", "7"}, {{"Hash", "7"}}},
     };
     for (const auto &c : CASES) {
         EngineProcess engine(c.arguments);
-        EXPECT_EQ(listed_default(engine, c.option), c.shown) << testing::PrintToString(c.arguments);
+        for (const auto &[option, value] : c.shown)
+            EXPECT_EQ(listed_default(engine, option), value)
+                << option << " with " << testing::PrintToString(c.arguments);
         quit_and_check(engine);
     }
 }
 
 TEST(CommandLine, TheLaterProtocolSwitchWins) {
-    EngineProcess protocol({"-c", "-uci"});
-    // With "-uci" last, the reply to "bd" holds no start FEN. With "-c" last, the console shows
-    // the board at once.
-    EXPECT_EQ(joined(replies_to(protocol, "bd")).find(START_FEN), std::string::npos);
-    quit_and_check(protocol);
+    // With "-uci" as the last of the two, the reply to "bd" holds no start FEN. A switch of another
+    // kind after it changes nothing.
+    for (const Lines &arguments : {Lines{"-c", "-uci"}, {"-uci", "-c", "-uci"}, {"-c", "-uci", "-hash", "7"}}) {
+        EngineProcess protocol(arguments);
+        EXPECT_EQ(joined(replies_to(protocol, "bd")).find(START_FEN), std::string::npos)
+            << testing::PrintToString(arguments);
+        quit_and_check(protocol);
+    }
 
-    EngineProcess console({"-uci", "-c"});
-    console.expect_line(START_FEN);
-    quit_and_check(console);
+    // With "-c" as the last of the two, the console shows the board at once.
+    for (const Lines &arguments : {Lines{"-uci", "-c"}, {"-c", "-uci", "-c"}, {"-uci", "-c", "-hash", "7"}}) {
+        EngineProcess console(arguments);
+        console.expect_line(START_FEN);
+        quit_and_check(console);
+    }
 }
 
 TEST(CommandLine, ReadsTheConfigurationFile) {
@@ -55,15 +69,21 @@
          {"info string allocated 3 Mbytes for hash table", "", "info string loading parameters from dral.cfg",
           "info string Contempt set to 12", "info string Threads set to 2", "info string Hash set to 5"})
         EXPECT_EQ(engine.read_line(), line);
+    // No second allocation is reported before the search.
+    EXPECT_EQ(joined(replies_to(engine, "")).find("Mbytes for hash table"), std::string::npos);
     EXPECT_EQ(listed_default(engine, "Contempt"), "12");
     EXPECT_EQ(listed_default(engine, "Threads"), "2");
     const SearchReport report = search(engine, "go depth 2");
     EXPECT_NE(joined(report.lines).find("info string allocated 5 Mbytes for hash table"), std::string::npos);
+    EXPECT_EQ(listed_default(engine, "Hash"), "5");
     quit_and_check(engine);
 
     // A missing file adds no loading line but still becomes ConfigFilePath.
     EngineProcess without({"-cfg", "missing.cfg"}, directory.path());
     EXPECT_EQ(without.read_line(), "info string allocated 64 Mbytes for hash table");
+    const std::string rest = joined(replies_to(without, ""));
+    EXPECT_EQ(rest.find("loading parameters"), std::string::npos) << rest;
+    EXPECT_EQ(listed_default(without, "Hash"), "64");
     EXPECT_EQ(listed_default(without, "ConfigFilePath"), "missing.cfg");
     quit_and_check(without);
 }
@@ -81,6 +101,8 @@
         await_ready(engine);
         const SearchReport report = search(engine, "go depth 5");
         EXPECT_EQ(report.lines.size(), lines) << joined(report.lines);
+        // Whatever comes besides the result is a line of play, not a progress line of another kind.
+        EXPECT_EQ(report.infos.size(), lines - 1) << joined(report.lines);
         quit_and_check(engine);
     }
 }
